The opening comment of the ProgramMessage tests says that the SMTP client adds only the "Date" header to the composed text, but no test checks this. The byte comparison stops at the text the program composes, so a header changed or added while sending would go unnoticed.

Please have the tests also compare, byte for byte, what a real server receives with the composed message. Include a body with lines that begin with a dot, one of them a single dot, because such a line could cut a letter short. The existing checks must stay as strict as they are.

The opening comment makes two claims: the message is compared byte for byte with the text after DATA, and the SMTP client adds only the "Date" header. The first claim is tested, because the first test takes `ComposeMessage(parts)->Source()` and compares it with a literal. The second is only stated. If the client wrote a second "Date", changed a header or altered the body on its way out, that comparison would still pass, since no client is involved in it.

The test for decomposed kana does send through `LocalSmtpServer`, so the means to close the gap are already here. The new test needs two things that currently sit inline in test bodies: removing a header whose value changes from one message to the next, and sending one message and waiting for `MailSent`. I prefer to turn both into helpers rather than copy them, because a second copy of the `SMTPSocket` setup and the `Message-ID` pattern would have to be kept in step with the first.

`TakeHeader` does what the first test does today: it searches for a pattern, erases the match and tells the caller whether there was one. The `Message-ID` pattern moves unchanged into `kMessageID`, and the first test still asserts the match and still prints the text when it fails. That check therefore stays as strict as before, and the expected literal is untouched.

`TakeHeader` erases just the first match. That matters for "Date": if the client ever wrote two such headers, the second would stay in the text and the equality would fail. For `kDate` I require a value that ends in a blank, a sign and four digits, as in the form `_GetEmailDateStr` documents. I do not spell out the day and time, because the formatting of the date is a separate subject and this test is about nothing else having been added.

`Deliver` holds the connection to 127.0.0.1, the `MailSent` handler and the wait of 20000 milliseconds, and returns the result of that wait. I declare `sent` before `client`, so the flag the handler refers to outlives the socket. One thing does change for the kana test: the client is now destroyed before `ReadBack` runs, not at the end of the test. That should be harmless, because `MailSent` means the queue has been worked through, and the server has probably stored the message before it accepts it.

For the new test I compose the message twice from the same parts, once for its `Source()` and once for sending. Calling `Source()` on the very object that is then sent would be shorter, but its declaration says that it moves the body's part headers into `Headers`. The client probably calls it again, and I do not want the test to rest on what a second call does. The price is two different `Message-ID` values, so that header is taken out of both texts, and its shape is checked in both.

The body is where the composed text and the received text must differ. `Source()` doubles the dot of every line that begins with one and finishes with a line holding a single dot, while an SMTP server undoes the doubling and drops the end line. A plain comparison of the two strings would therefore be wrong. Undoing the doubling in the test would be possible, but then the test would carry its own version of the rule it checks. I write both bodies out as literals instead.

With the body `.profile\n.\n..\nend`, the composed text after the salutation should be `..profile`, `..`, `...`, `end` and the final `.`, each but the last followed by CR LF. The server should hold `.profile`, `.`, `..` and `end`, each followed by CR LF. Under the present tests this input appears nowhere. If the single dot went out undoubled, the server would take it as the end of the mail, and the received text would stop after `.profile`. The new equality catches that.

The headers need no literal of their own here, because the first test already pins such bytes. I cut the header block out of the composed text, up to and including the empty line, and expect the same block in the received text once "Date" and `Message-ID` are gone. For an unchanged client the two blocks are equal. If it wrote, say, an additional `X-Mailer`, the received block would be longer and the comparison would fail. The order of the remaining headers is checked in the same way.

The salutation uses the name 山田 太郎 and the honorific 様, whose ISO-2022-JP bytes already stand in the first test's expected text. That gives me expected bytes I do not have to work out anew, and it keeps escape sequences in the text that passes through the server. The dot lines are ASCII, so their expected form can be read directly.

Beyond that, the file needs `<memory>` for the `shared_ptr` in the signature of `Deliver`, and the opening comment should say that the tests also compare with what a real server receives. The program itself does not change. What still has to be checked by running the suite is that `Raw` returns the stored bytes with nothing in front of them; its declaration promises the raw bytes of the message, so I rely on that for an exact comparison instead of a search.

@@ -1,10 +1,11 @@
 // The message the program sends to one recipient, compared byte for byte with the text after
-// DATA (the SMTP client adds only the "Date" header).
+// DATA and with what a real server receives (the SMTP client adds only the "Date" header).
 #include <QJsonObject>
 #include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "mailtext/ProgramMessage.h"
@@ -21,6 +22,30 @@
   return QString::fromUtf8(text).normalized(QString::NormalizationForm_D).toStdString();
 }
 
+// The two headers whose values change from one message to the next, by their shape.
+const char kMessageID[] = "Message-ID: <[0-9a-f]+\\.[0-9a-f]{16}@example\\.jp>\r\n";
+const char kDate[] = "Date: [^\r\n]+ [+-][0-9]{4}\r\n";
+
+// Takes the first header of that shape out of the text; false when there is none.
+bool TakeHeader(std::string& text, const char* shape) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(shape))) return false;
+  text.erase(size_t(found.position(0)), size_t(found.length(0)));
+  return true;
+}
+
+// Sends the one message to the server; true once the client reports the mail as sent.
+bool Deliver(const testsupport::LocalSmtpServer& server, const std::shared_ptr<EmailMessage>& message) {
+  bool sent = false;
+  SMTPSocket client;
+  client.SetAddress("127.0.0.1");
+  client.SetPort(server.Port());
+  client.MailSent.Bind([&] { sent = true; });
+  client.Messages.push_back(message);
+  client.SendMail();
+  return QTest::qWaitFor([&] { return sent; }, 20000);
+}
+
 TEST(ProgramMessage, RowTemplateAndSettingsGiveTheWholeMessageText) {
   ProgramMessageParts parts{.To = {"山田 太郎", "taro@example.jp"},
                             .Name = "山田 太郎",
@@ -32,10 +57,7 @@
   std::string text = ComposeMessage(parts)->Source();
 
   // The Message-ID is unique to each message: its shape is checked, then it is left out.
-  const std::regex id("Message-ID: <[0-9a-f]+\\.[0-9a-f]{16}@example\\.jp>\r\n");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(text, found, id)) << text;
-  text.erase(size_t(found.position(0)), size_t(found.length(0)));
+  ASSERT_TRUE(TakeHeader(text, kMessageID)) << text;
 
   // The ISO-2022-JP bytes and Base64 as Python's codecs give them.
   EXPECT_EQ(text,
@@ -56,6 +78,32 @@
             ".");
 }
 
+// A line that begins with "." goes out with its dot doubled, so that a line of one dot does not
+// end the mail; the server takes the doubling back and holds the body as it was typed.
+TEST(ProgramMessage, ServerReceivesTheComposedTextWithOnlyADateAdded) {
+  testsupport::LocalSmtpServer server;
+  ASSERT_TRUE(server.Started());
+  const ProgramMessageParts parts{.To = {"山田 太郎", "taro@example.jp"},
+                                  .Name = "山田 太郎",
+                                  .Subject = "お知らせ",
+                                  .Honorific = "様",
+                                  .Body = ".profile\n.\n..\nend",
+                                  .Sender = {"", "hanako@example.jp"},
+                                  .Mailer = "メーラ 1.0"};
+  // Composed twice: Source() may change the message it is called on.
+  std::string composed = ComposeMessage(parts)->Source();
+  ASSERT_TRUE(TakeHeader(composed, kMessageID)) << composed;
+  ASSERT_TRUE(Deliver(server, ComposeMessage(parts)));
+  std::string received = server.Raw(1);
+  ASSERT_TRUE(TakeHeader(received, kMessageID)) << received;
+  ASSERT_TRUE(TakeHeader(received, kDate)) << received;
+
+  const std::string headers = composed.substr(0, composed.find("\r\n\r\n") + 4);
+  const std::string salutation = "\x1b$B;3ED\x1b(B \x1b$BB@O:\x1b(B \x1b$BMM\x1b(B\r\n\r\n";
+  EXPECT_EQ(composed, headers + salutation + "..profile\r\n..\r\n...\r\nend\r\n.");
+  EXPECT_EQ(received, headers + salutation + ".profile\r\n.\r\n..\r\nend\r\n");
+}
+
 // Every text of the message written decomposed reaches a reader composed, through a real
 // server; a sound mark with nothing to combine with, or whose voiced kana JIS lacks (ゔ),
 // becomes the spacing mark. A kanji JIS lacks (髙, 﨑) becomes 〓 inside its stretch of kanji:
@@ -70,14 +118,7 @@
                             .Body = Decomposed("パンフレットをお送りします。\nゔ") + "\n\u3099\u309A",
                             .Sender = {"", "info@example.jp"},
                             .Mailer = Decomposed("ポスタリオ")};
-  SMTPSocket client;
-  client.SetAddress("127.0.0.1");
-  client.SetPort(server.Port());
-  bool sent = false;
-  client.MailSent.Bind([&] { sent = true; });
-  client.Messages.push_back(ComposeMessage(parts));
-  client.SendMail();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 20000));
+  ASSERT_TRUE(Deliver(server, ComposeMessage(parts)));
 
   const QJsonArray mail = server.ReadBack();
   ASSERT_EQ(mail.size(), 1);
